The tile-building code of the crossfade drawing writes the same sequences out several times. The small corner rings and the middle ring band of the pattern are the same drawing with different sizes, and the middle band silently relies on shading values left over from the corner rings. The walks of two rings at equal distance from a middle radius, the four border tiles and the two diagonal tiles are spelled out the same way. Please state these sequences once, so that a correction cannot miss a copy. The cells of the finished tiles must stay exactly as they are.

The code that builds the tiles repeats itself at three levels. At the lowest level, a loop over n calls WalkRing(d + n) and then WalkRing(d - n), and this pair of calls stands in four loops around d. The pattern has the same pair around Q and around R. At the next level, the two pattern bands around Q and R are one algorithm written twice. At the top level, the border tiles and the two diagonal tiles repeat whole sequences of copying, turning, marking and colouring.

The two bands in the pattern are the most awkward case. The first calls SetShading with RING_RISING, 150, 0 and Q, draws the ring at Q, and then draws pairs from Q - 1 inward with a gain numerator of Q - (Q * n) / (Q - 1). The second does the same with R and z.E, but it sets only gainDen and gainNum. Its flags, amplitude and offset are whatever the first band left in g_fadeRing. That works, but somebody who changes the amplitude of the corner rings also changes the middle band, and nothing in the second block says so.

I therefore want one function for a band, taking the radius and the half width, which sets its complete shading itself. The values 150 and 0 are the ones both bands use now, because the inversion and the anti-transpose between them receive only the pattern map and its size. So the second band gets the same parameters as before, this time explicitly. If the two bands should ever differ in amplitude, that becomes a visible parameter instead of an accident of order.

Concrete values show that the arithmetic is the same. With Q equal to 7, the present loop starts at n = 6 with a numerator of 7 - 42 / 6 = 0 for radii 13 and 1. It continues at n = 5 with 7 - 35 / 6 = 2 for radii 12 and 2, and it ends at n = 1 with 7 - 7 / 6 = 6 for radii 8 and 6. The shared function called with radius 7 and half width 6 evaluates the same expression with the same truncating division, so it yields 0, 2 and finally 6 for the same radii.

For the middle band, take R equal to 11 and z.E equal to 3. The present lines give numerators 0, 4 and 8 for n = 3, 2 and 1, over a denominator of 11, at radii 14 and 8, 13 and 9, 12 and 10. The shared function with radius 11 and half width 3 gives the same three steps. The half width is a divisor, but only inside the loop, and the loop does not run for a half width of 0. A very small band therefore still draws just its middle ring and divides by nothing, as it does today.

The order of the walks has to survive. RingAccumulate adds intensity into the map and clamps what it writes, and neighbouring rings share cells because each ring is two cells wide. Drawing the pairs in another order could therefore change the result. The helper for a pair walks the outer radius first and the inner one second, exactly as the written-out calls do, and the band keeps the middle ring first and the pairs from the outermost inward. I put a short comment there, because the order looks arbitrary otherwise.

In the tube mask loops I replace only the pair of calls. The gain formulas K * (n - L) / ((s >> 4) + 1) and 255 * (L - n) / L differ from each other and from the band's formula, and two further loops use a constant gain. Forcing all of them through the band function would need a callback or several more parameters, which would be harder to read than the loops. The two constant-gain loops shrink to one line each, and their bounds stay at n >= 3 and at std::min(L, 2) down to 1.

BuildBorderTiles handles slots 6, 5, 4 and 7. Today it first prepares four oriented copies of the pattern, partly by copying slot 5 into slot 4, then marks and colours them in a loop, and finally undoes the orientation slot by slot. The information that slot 4 is both flipped and mirrored is spread over a copy, a transform and the last line. To check that each tile is turned back correctly, a reader has to match the lines before the loop with those after it.

I prefer a small local table that gives for each slot whether it is flipped and whether it is mirrored, and a single loop that copies the pattern, turns the tile, marks it, colours it and turns it back. For slot 4 the present code flips, mirrors, draws, mirrors and flips. The new code flips, mirrors, draws, flips and mirrors. A flip only exchanges rows and a mirror only exchanges columns, so they commute, and each undoes itself. One turning step therefore serves both directions, including on an odd edge, where the middle row or column stays in place.

The loop now finishes one border tile before it copies the pattern for the next. That is safe because the loop writes only to slots 6, 5, 4 and 7, while the source is the slot kFadePatternSlot, which is slot 2, and the mask in g_scratchB is only read. I keep the order 6, 5, 4, 7, so g_fadeRing is left aimed at slot 7 as before.

The code for slots 0 and 1 follows the same idea. Both tiles copy the pattern, draw the mark line, anti-transpose, draw the mark line again, save an uncoloured copy eight slots higher, and are then coloured through maskB. Slot 1 differs in the flip before the marks and in the mirror at the end. A loop over 0 and 1 with one condition for the flip expresses this, and the final mirror of slot 1 can stay behind the loop.

One step moves there. The TRANSFORM_BELOW_ANTI_DIAGONAL of maskB runs today after slot 0 is marked and before it is coloured, so it would sit oddly inside a loop that must apply it once. I do it ahead of the loop. The marks write only into the tile the ring is aimed at, and maskB is not read until the MapRect call, so both tiles still see the same mirrored mask.

I considered merging the border and diagonal loops too, since both copy, mark and colour. The diagonal tiles need a second mark line, a saved copy and an asymmetrical pair of transforms, so a common function would be mostly conditions. I also leave the MapRect calls with TubeOverPattern written out, because a wrapper would save only two arguments. The public functions keep their signatures, and the callers of StartFadeParquet and StepFadeParquet should notice nothing.

A test should pin down the tile contents rather than the helpers, which stay internal to the file. The useful check compares all cells of slots 0 to 11 after a start with the values the present code produces, at several picture sizes and with both colour options, because the corner rings are drawn on an inverted map in one of them. Slots 4 and 1 deserve the closest look, since their transforms are the ones rearranged. Existing checks on painted frames probably cover much of this already, but that still has to be confirmed.

@@ -98,6 +98,26 @@
     g_fadeRing.gainDen = gainDen;
 }
 
+// The rings at distance n outside and inside the ring of `radius`.
+void WalkRingPair(int radius, int n) {
+    WalkRing(radius + n);
+    WalkRing(radius - n);
+}
+
+// A soft band of rings around `radius` with its own shading: full gain on the
+// middle ring, falling to zero halfWidth rings away on either side. The middle
+// ring comes first, then the pairs from the outermost inward; neighbouring
+// rings overlap and their sums are clamped, so the order counts.
+void WalkRingBand(int radius, int halfWidth) {
+    SetShading(RING_RISING, 150, 0, radius);
+    g_fadeRing.gainNum = radius;
+    WalkRing(radius);
+    for (int n = halfWidth; n >= 1; --n) {
+        g_fadeRing.gainNum = radius - (radius * n) / halfWidth;
+        WalkRingPair(radius, n);
+    }
+}
+
 void InvertIntensities(Cell* map, int edge) {
     for (int k = 0; k < edge * edge; ++k) map[k] = 255 - map[k];
 }
@@ -134,25 +154,11 @@
     // The small corner rings are drawn on the inverted pattern in the normal
     // colours, so that they shade the other way round there.
     if (normalColors) InvertIntensities(pattern, s);
-    SetShading(RING_RISING, 150, 0, Q);
-    g_fadeRing.gainNum = Q;
-    WalkRing(Q);
-    for (int n = Q - 1; n >= 1; --n) {
-        g_fadeRing.gainNum = Q - (Q * n) / (Q - 1);
-        WalkRing(Q + n);
-        WalkRing(Q - n);
-    }
+    WalkRingBand(Q, Q - 1);
     if (normalColors) InvertIntensities(pattern, s);
     TransformSquare(TRANSFORM_ANTI_TRANSPOSE, pattern, s, s);
 
-    g_fadeRing.gainDen = R;
-    g_fadeRing.gainNum = R;
-    WalkRing(R);
-    for (int n = z.E; n >= 1; --n) {
-        g_fadeRing.gainNum = R - (R * n) / z.E;
-        WalkRing(R + n);
-        WalkRing(R - n);
-    }
+    WalkRingBand(R, z.E);
     TransformSquare(TRANSFORM_FLIP, pattern, s, s);
 }
 
@@ -172,8 +178,7 @@
     SetShading(RING_RISING | 2, 90, 190, K);
     for (int n = K; n >= L + 1; --n) {
         g_fadeRing.gainNum = K * (n - L) / ((s >> 4) + 1);
-        WalkRing(d + n);
-        WalkRing(d - n);
+        WalkRingPair(d, n);
     }
     CopyRect(maskB, maskA, s, s);
 
@@ -184,15 +189,9 @@
 
     SetShading(RING_FALLING | 1, 170, 85, 255);
     g_fadeRing.gainNum = 255;
-    for (int n = L; n >= 3; --n) {
-        WalkRing(d + n);
-        WalkRing(d - n);
-    }
+    for (int n = L; n >= 3; --n) WalkRingPair(d, n);
     SetShading(RING_RISING | 2, 105, 150, 255);
-    for (int n = std::min(L, 2); n >= 1; --n) {
-        WalkRing(d + n);
-        WalkRing(d - n);
-    }
+    for (int n = std::min(L, 2); n >= 1; --n) WalkRingPair(d, n);
     CopyRect(maskB, g_scratchC, s, s);
 }
 
@@ -201,25 +200,31 @@
 // The four border tiles: the pattern in its own orientation with one tube.
 void BuildBorderTiles(const FadeSizes& z) {
     const int s = z.s;
-    Cell* const* const slot = g_tiles82;
-    const Cell* const pattern = slot[kFadePatternSlot];
-    CopyRect(pattern, slot[6], s, s);
-    CopyRect(pattern, slot[5], s, s);
-    TransformSquare(TRANSFORM_FLIP, slot[5], s, s);
-    CopyRect(slot[5], slot[4], s, s);
-    TransformSquare(TRANSFORM_MIRROR, slot[4], s, s);
-    CopyRect(pattern, slot[7], s, s);
-    TransformSquare(TRANSFORM_MIRROR, slot[7], s, s);
+    // The slots and how each tile is turned while it is drawn, so that the
+    // corner of its tube lies at (0, 0).
+    struct BorderTile {
+        int slot;
+        bool flip, mirror;
+    };
+    constexpr BorderTile kBorderTiles[] = {
+        {6, false, false}, {5, true, false}, {4, true, true}, {7, false, true}};
+    auto turn = [s](Cell* tile, const BorderTile& border) {
+        if (border.flip) TransformSquare(TRANSFORM_FLIP, tile, s, s);
+        if (border.mirror) TransformSquare(TRANSFORM_MIRROR, tile, s, s);
+    };
 
     g_fadeRing.flags = RING_RISING | 1;
-    for (const int k : {6, 5, 4, 7}) {
-        AimRing(slot[k], s);
+    for (const BorderTile& border : kBorderTiles) {
+        Cell* const tile = g_tiles82[border.slot];
+        CopyRect(g_tiles82[kFadePatternSlot], tile, s, s);
+        turn(tile, border);
+        AimRing(tile, s);
         WalkMarks(z.d + z.K + 1);
-        MapRect(g_scratchB, slot[k], s, s, TubeOverPattern, g_patternColors);
-    }
-    TransformSquare(TRANSFORM_FLIP, slot[5], s, s);
-    TransformSquare(TRANSFORM_MIRROR, slot[7], s, s);
-    TransformSquareInTurn(slot[4], s, {TRANSFORM_MIRROR, TRANSFORM_FLIP});
+        MapRect(g_scratchB, tile, s, s, TubeOverPattern, g_patternColors);
+        // Flip and mirror commute and undo themselves, so the same turn again
+        // restores the orientation.
+        turn(tile, border);
+    }
 }
 
 // Tiles 0 and 1 (the two diagonal orientations) and their uncoloured copies in
@@ -231,23 +236,20 @@
     const int markRadius = z.d + z.K + 1;
     g_fadeRing.flags = RING_RISING | 1;
 
-    CopyRect(slot[kFadePatternSlot], slot[0], s, s);
-    AimRing(slot[0], s);
-    WalkMarks(markRadius);
-    TransformSquare(TRANSFORM_ANTI_TRANSPOSE, slot[0], s, s);
-    WalkMarks(markRadius);
-    CopyRect(slot[0], slot[8], s, s);
+    // Both tiles are drawn with tubes at the two ends of the main diagonal.
     TransformSquare(TRANSFORM_BELOW_ANTI_DIAGONAL, maskB, s, s);
-    MapRect(maskB, slot[0], s, s, TubeOverPattern, g_patternColors);
-
-    CopyRect(slot[kFadePatternSlot], slot[1], s, s);
-    TransformSquare(TRANSFORM_FLIP, slot[1], s, s);
-    AimRing(slot[1], s);
-    WalkMarks(markRadius);
-    TransformSquare(TRANSFORM_ANTI_TRANSPOSE, slot[1], s, s);
-    WalkMarks(markRadius);
-    CopyRect(slot[1], slot[9], s, s);
-    MapRect(maskB, slot[1], s, s, TubeOverPattern, g_patternColors);
+    for (const int k : {0, 1}) {
+        Cell* const tile = slot[k];
+        CopyRect(slot[kFadePatternSlot], tile, s, s);
+        if (k == 1) TransformSquare(TRANSFORM_FLIP, tile, s, s);
+        AimRing(tile, s);
+        WalkMarks(markRadius);
+        TransformSquare(TRANSFORM_ANTI_TRANSPOSE, tile, s, s);
+        WalkMarks(markRadius);
+        CopyRect(tile, slot[8 + k], s, s);
+        MapRect(maskB, tile, s, s, TubeOverPattern, g_patternColors);
+    }
+    // Tile 1 gets its own orientation only now.
     TransformSquare(TRANSFORM_MIRROR, slot[1], s, s);
 }
 
@@ -286,8 +288,7 @@
     SetShading(RING_RISING | 2, 75, 150, 255);
     for (int n = L; n >= 1; --n) {
         g_fadeRing.gainNum = 255 * (L - n) / L;
-        WalkRing(d + n);
-        WalkRing(d - n);
+        WalkRingPair(d, n);
     }
     SetShading(RING_RISING | 2, 0, 255, 255);
     g_fadeRing.gainNum = 60;
